The task runner tests say they cover the runner's own lifetime, but they leave gaps around tasks that are still waiting. Cover what happens to those tasks when the runner is destroyed, and check that a replacement runner starts clean and works. Check that stopping, deactivating or destroying one runner leaves another runner's tasks alone, and that a reactivated runner accepts new work. Also cover a runner constructed with its own scheduler: its waits and queue, its independence from a running engine, and its destruction. A mistake here would run callbacks into dead objects or silently lose another runner's work.

The comment at the top of the test file promises the runner's own lifetime. The interesting part of a lifetime is what happens to work that is pending when it ends. A task holds a callback, and the queue worker probably works on the runner's own members. If either outlives the runner, the next frame touches freed memory. That is the behaviour I want to pin first.

The deactivation test comes closest today. It starts one plain wait and two queued waits of 0.2 seconds, deactivates the node, reactivates it and expects `ran` to be 0 after a second. That shows tasks are dropped, but the runner survives throughout. It also stops at 0, so it would pass even if the runner were useless after reactivation.

There is a second weakness in that test. It has only one runner in play, so it cannot tell "cancel my tasks" from "cancel all tasks on the scheduler". The header of `TaskRunner` says that `StopAll` cancels every task of this runner, while the scheduler offers both `StopOwnedBy` and its own `StopAll`. Confusing the two is an easy mistake to make in a later refactoring.

Take that mistake as an example input. With the present deactivation lines, a runner that wrongly stopped the whole scheduler still gives `ran == 0`, and the test passes. With a second runner holding three waits of its own, the same mistake gives `kept == 0` where 3 is expected, and the test fails. Only a bystander makes the difference observable.

The new tests all need the same starting state: one wait outside the queue and two in it. I put the three calls from the deactivation test into `LeaveThreeWaiting`, which takes the runner and the counter by reference. The deactivation test then uses it with the same delays and the same counts, so its existing checks keep their meaning. The helper has to be a free function because two fixtures need it.

For destruction on the engine, I leave three tasks waiting, destroy the node and step one frame. `Node::Destroy` is deferred to the end of the frame, and a frame in the harness is 1/60 of a second, so the runner is gone well before the first wait of 0.2 seconds is due. After that I never touch the old pointer. `Instance` has to return a runner with an empty `taskQueue` and `excutingQueue` false, and an action queued on it has to run once while `dropped` stays 0.

I considered adding a bystander runner to that same test and decided against it. I have not checked how `Instance` locates the shared runner, and if it searches the world it could return the bystander. The replacement check would then depend on a detail that the test is not about. Keeping the two concerns in separate tests avoids the question, because the isolation test never calls `Instance` after the fixture is built.

The isolation test adds three extra runners and ends their work in three ways: `StopAll`, deactivating the node and destroying the node. The shared runner is the bystander. After one second `dropped` must be 0 and `kept` must be 3, because the bystander's plain wait and first queued wait are due at about 0.2 seconds and its second queued wait at about 0.4. One second leaves ample room for frame rounding.

The deactivation test also gets a positive ending. After the existing check that nothing was revived, I queue one wait of 0.1 seconds, step half a second and expect `ran` to be 1 and the queue flag to be false again. This catches a flag left set by deactivation, which would make a later enqueue believe that a worker is already running.

The constructor also accepts a `TaskScheduler`, and the header states that tasks then run on it. The test at the bottom of the file builds a runner with no scheduler and no engine, and its lines only exercise `ExcuteTask`. Waits and the queue need a scheduler, so I add a fixture that owns a scheduler and a `Time`, and steps them in frames of `Driver::kFrameSeconds`. Reusing that constant keeps the step the same as in the engine tests.

The expected values there are easy to work out. Stepping 0.3 seconds is 18 frames, which passes the two waits due at about 0.2 seconds but not the second queued one, so `ran` is 2 and the end-of-frame counter is 1. Another 0.3 seconds brings the total to 0.6 and `ran` to 3. I deliberately avoid checking exactly at 0.2 or 0.4, because a wait may resolve a frame late and a boundary check would test rounding instead of order.

A given scheduler should also win over a running engine. I create a harness beside the fixture's runner, let the engine run for a full second and expect `ran` to be 0. Then I move the fixture's own scheduler by one second and expect 3. If the runner used the engine's scheduler by mistake, the first check would already read 3.

The last case destroys a runner that has no node. In the engine tests the engine itself stops tasks owned by a node or its components, so it could mask a destructor that cancels nothing. Here only the runner can do it. After `runner.reset()` the handle of a waiting task must no longer be running, and a further second must leave `ran` at 0. The pointer is a `std::unique_ptr` so that the test can end the runner early, which needs `<memory>`.

Declaration order matters in that fixture. Members are destroyed in reverse order, and the runner's destructor probably reaches for its scheduler, so the scheduler is declared first and outlives the runner. The rest of the work is the opening comment, which should mention waiting tasks and the engine-free fixture. The runner itself needs no change, because each expectation follows from what its header and the engine's headers promise.

@@ -1,15 +1,25 @@
 // The task runner on the real engine: when actions run, cancelling, the one-after-another
-// queue and the runner's own lifetime.
+// queue, the runner's own lifetime and what becomes of tasks still waiting when it ends. One
+// fixture gives the runner a scheduler of its own, with no engine behind it.
 #include "core/task_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "support/harness.h"
 
 using qm::TaskRunner;
+
+// Leaves three tasks waiting, one outside the queue and two in it. Each adds one to ran; the
+// first two are due after 0.2 seconds, the last after 0.4.
+static void LeaveThreeWaiting(TaskRunner& runner, int& ran) {
+  runner.WaitForSeconds(0.2f, [&ran] { ++ran; });
+  runner.QueueWaitForSeconds(0.2f, [&ran] { ++ran; });
+  runner.QueueWaitForSeconds(0.2f, [&ran] { ++ran; });
+}
 
 // Gives each test its own engine and the runner that belongs to it; time moves only when a test
 // steps frames or seconds.
@@ -20,6 +30,8 @@
   // whose engine the runner needs.
   TaskRunner* runner = TaskRunner::Instance();
   double Now() { return h.Engine().GetTime().GameTime(); }
+  // One more runner, on a node of its own but on the same engine.
+  TaskRunner* AddRunner(const char* name) { return h.World().CreateNode(name)->Add<TaskRunner>(); }
 };
 
 TEST_F(TaskRunnerTest, OneRunnerOnAPersistentNodeRemadeAfterDestruction) {
@@ -38,6 +50,23 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetNode()->Name(), "TaskRunner");
   EXPECT_FALSE(again->GetNode()->IsDestroyed());
+}
+
+TEST_F(TaskRunnerTest, DestroyingTheRunnerDropsItsWaitingTasks) {
+  int dropped = 0, fresh = 0;
+  LeaveThreeWaiting(*runner, dropped);
+  runner->GetNode()->Destroy();
+  // The node goes at the end of this frame, long before the first wait is due.
+  h.Frames(1);
+  // The replacement takes over nothing and works from the start.
+  TaskRunner* again = TaskRunner::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->taskQueue.empty());
+  EXPECT_FALSE(again->excutingQueue);
+  again->QueueWaitForSeconds(0.1f, [&] { ++fresh; });
+  h.Seconds(1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(TaskRunnerTest, ExcuteRunsInsideTheCallAndSurvivesAFailingAction) {
@@ -129,9 +158,7 @@
 
 TEST_F(TaskRunnerTest, DeactivatingTheRunnerStopsItsTasks) {
   int ran = 0;
-  runner->WaitForSeconds(0.2f, [&] { ++ran; });
-  runner->QueueWaitForSeconds(0.2f, [&] { ++ran; });
-  runner->QueueWaitForSeconds(0.2f, [&] { ++ran; });
+  LeaveThreeWaiting(*runner, ran);
   // Deactivation clears the queue at once, with no frame in between.
   runner->GetNode()->SetActive(false);
   EXPECT_TRUE(runner->taskQueue.empty());
@@ -141,6 +168,27 @@
   runner->GetNode()->SetActive(true);
   h.Seconds(1);
   EXPECT_EQ(ran, 0);
+  // Only the old tasks are gone: the runner still takes new ones.
+  runner->QueueWaitForSeconds(0.1f, [&] { ++ran; });
+  h.Seconds(0.5);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(runner->excutingQueue);
+}
+
+// All runners here share the engine's scheduler, so each must cancel its own tasks and no others.
+TEST_F(TaskRunnerTest, EndingOneRunnersTasksLeavesAnothersAlone) {
+  TaskRunner* stopped = AddRunner("stopped");
+  TaskRunner* inactive = AddRunner("inactive");
+  TaskRunner* destroyed = AddRunner("destroyed");
+  int dropped = 0, kept = 0;
+  for (TaskRunner* r : {stopped, inactive, destroyed}) LeaveThreeWaiting(*r, dropped);
+  LeaveThreeWaiting(*runner, kept);
+  stopped->StopAll();
+  inactive->GetNode()->SetActive(false);
+  destroyed->GetNode()->Destroy();
+  h.Seconds(1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 3);
 }
 
 // With no engine there is no scheduler: the action still runs inside the call, and its failure
@@ -157,3 +205,56 @@
   EXPECT_NO_THROW(runner.ExcuteTask([] { throw std::runtime_error("bad action without engine"); }));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "bad action without engine"));
 }
+
+// Hands the runner a scheduler that only the test moves, in frames as long as the driver's.
+class TaskRunnerOnGivenScheduler : public ::testing::Test {
+ protected:
+  // Declared before the runner, so that it outlives it.
+  eng::TaskScheduler tasks;
+  eng::Time time;
+  std::unique_ptr<TaskRunner> runner = std::make_unique<TaskRunner>(&tasks);
+  void Seconds(double s) {
+    int frames = static_cast<int>(s / eng::Driver::kFrameSeconds + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      time.Advance(eng::Driver::kFrameSeconds);
+      tasks.Update(time);
+      tasks.EndOfFrame();
+    }
+  }
+};
+
+TEST_F(TaskRunnerOnGivenScheduler, WaitsAndTheQueueRunWithoutAnEngine) {
+  ASSERT_EQ(eng::Engine::Current(), nullptr);
+  int ran = 0, eof = 0;
+  LeaveThreeWaiting(*runner, ran);
+  runner->WaitForEndOfFrame([&] { ++eof; });
+  EXPECT_EQ(ran + eof, 0);
+  Seconds(0.3);
+  EXPECT_EQ(eof, 1);
+  EXPECT_EQ(ran, 2);  // the second queued wait has only begun
+  Seconds(0.3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(runner->excutingQueue);
+}
+
+TEST_F(TaskRunnerOnGivenScheduler, ARunningEngineDoesNotMoveItsTasks) {
+  qmtest::Harness h;
+  int ran = 0;
+  LeaveThreeWaiting(*runner, ran);
+  h.Seconds(1);
+  EXPECT_EQ(ran, 0);
+  Seconds(1);
+  EXPECT_EQ(ran, 3);
+}
+
+// With no node and no engine, only the runner itself can cancel what it started.
+TEST_F(TaskRunnerOnGivenScheduler, DestroyingTheRunnerCancelsItsTasks) {
+  int ran = 0;
+  LeaveThreeWaiting(*runner, ran);
+  eng::TaskHandle wait = runner->WaitForSeconds(0.2f, [&] { ++ran; });
+  EXPECT_TRUE(tasks.IsRunning(wait));
+  runner.reset();
+  EXPECT_FALSE(tasks.IsRunning(wait));
+  Seconds(1);
+  EXPECT_EQ(ran, 0);
+}
